The Comments helper in the FLAC reader tests can only build a comment block with one fixed six-byte vendor string. Let a test choose the vendor text, and check that empty, long and comment-like vendor strings leave the real comments readable and store no Artist.

Comments writes a literal length of 6 followed by the text "vendor", so a block built with it always has the same short vendor field. Real encoders write vendor strings of many lengths, and the reader has to step over that field before it reaches the comment count. If it handled the vendor length wrongly, or treated the vendor text as a comment, a six-byte word without an equals sign would be a weak way to find out.

I give Comments a second parameter, Vendor, which defaults to "vendor", and I compute the length prefix from its size. Existing calls pass just the list, so they still get the same bytes: Comments({"TITLE=Song"}) is 28 bytes before and after. Assembling the block by hand in the new test would also work, but it would repeat the count and prefix code that the helper already has.

Three vendor strings seem worth pinning down. The empty one puts the comment count directly after a zero length. The one of 300 bytes has the little-endian length 2C 01 00 00, so a reader that used just the low byte would skip 44 bytes and take vendor text for the count. The third, "ARTIST=Vendor", has the form of a comment. With it the helper now writes the length 13, that text, the count 1 and then TITLE=Song, whereas today there is no way to ask the helper for such a block.

For each vendor string the test expects an empty error text from ReadMeta, "Song" for Title and an empty Artist. I do not assert that the vendor text is absent from every key, because a reader could reasonably store it under a key of its own. The STREAMINFO block comes first and the comment block is marked last, so the file is otherwise ordinary and a failure points at the vendor field. The failure message gives the vendor length, which tells the three cases apart without printing 300 characters.

@@ -44,10 +44,11 @@
 }
 
 // VORBIS_COMMENT (little-endian): vendor, count, length-prefixed comments.
-std::string Comments(const std::vector<std::string>& List)
+std::string Comments(const std::vector<std::string>& List, const std::string& Vendor = "vendor")
 {
-  // The vendor string is 6 bytes long, and each comment is prefixed by its own 32-bit length.
-  std::string out = Bytes(U32le(6), "vendor", U32le(static_cast<uint32_t>(List.size())));
+  // The vendor string and each comment are prefixed by their own 32-bit length.
+  std::string out = Bytes(U32le(static_cast<uint32_t>(Vendor.size())), Vendor,
+                          U32le(static_cast<uint32_t>(List.size())));
   for (const std::string& c : List)
     out += U32le(static_cast<uint32_t>(c.size())) + c;
   return out;
@@ -111,6 +112,20 @@
   EXPECT_EQ(MetaKeyRegistry().Find("albumartist")->Name, "AlbumArtist");
 }
 
+TEST_F(FlacMetaTest, VendorStringIsNoComment)
+{
+  // The comments are found after a vendor string of any length: none, 300 bytes (more than the
+  // low length byte holds), and one that has the form of a comment itself.
+  for (const std::string& vendor : {std::string(), std::string(300, 'v'), std::string("ARTIST=Vendor")}) {
+    const std::string comments = Comments({"TITLE=Song"}, vendor);
+    TFlacMeta meta;
+    EXPECT_EQ(ReadMeta(meta, "fLaC" + Block(0, StreamInfo(44100, 2, 16, 1)) + Block(4, comments, true)), "")
+        << "vendor length " << vendor.size();
+    EXPECT_EQ(meta.GetValue("Title"), "Song") << "vendor length " << vendor.size();
+    EXPECT_EQ(meta.GetValue("Artist"), "") << "vendor length " << vendor.size();
+  }
+}
+
 // Lengths inside the comment block are taken from the file: they must not reach the bytes
 // of the block after it.
 TEST_F(FlacMetaTest, CommentsStayInsideTheirBlock)
